When the picture stands still, a recorded GIF still gets a new frame every few hundredths of a second. Each one only repeats what is already on show, so a quiet recording is bigger and slower to play than it needs to be.

A picture that stays should take one frame for as long as it stays, renewed about once a second so that an interrupted recording loses little. A change after such a stretch should appear at its own time. Playing time must stay right, the last shown page must still come last, and recordings whose picture keeps changing must stay the same.

The frame method decides what to keep by time alone. It returns early when the new page starts less than MIN_DELAY_CS after the pending one. Otherwise it writes the pending frame and keeps the new page, whether or not the new page looks any different. When write_pending finds that nothing changed, it falls back to a rectangle of one pixel, so a still picture costs a full frame record for a single pixel, again and again.

The numbers show the waste. At 70 Hz a page lasts about 1.43 cs, so every second page passes the 2 cs test: pages 1, 3, 5 and so on. If the same picture stands from page 1 to page 71, page 71 starts at exactly 100 cs, and by then 35 frames have been written for that one second. One frame with a delay of 100 cs shows exactly the same thing.

The pending frame already offers the right place to fix this. It is not written until its end is known, so extending it only means not replacing it yet. I therefore let frame return true when the new page shows the same picture as the pending one. The pending frame keeps its number and its start, and its delay grows by itself, because the end is computed from whichever page finally replaces it.

An alternative is to act inside write_pending, at the point where the one-pixel rectangle is chosen. By then the previous frame has gone to the encoder with its delay, and a sink that takes chunks in order gives no way to go back and lengthen it. The comparison has to happen before the write, against the pending copy.

I do not want to hold a picture without limit. A file that can seek gets a trailer after each frame written, so that a killed run leaves a playable GIF. If a picture stood for ten minutes as one pending frame, a kill would lose all ten minutes. So I add MAX_HOLD_CS, set to 100: once the picture has stood that long, the next page is kept as today, and the one-pixel frame carries the next stretch. At 70 Hz that is about one frame a second instead of 35, and a kill during a still picture loses about a second. The trailer comment should say so, since the pending frame can now be longer than a couple of pages.

The hold is measured from written_cs_, the sum of the delays written so far, which is where the pending frame starts in the GIF. Comparing starts_cs(number) with it uses the same rounded clock as the delays, so there is no second notion of time to drift. At a slow rate such as 1 Hz, page 2 already starts at 100 cs, which is not below the limit, so nothing is held and the frames come as they do now.

The same picture has to mean the same palette as well as the same pixels, since a palette change alone alters what the viewer sees. For the pixels I walk the block marks sixteen at a time and compare only blocks that either page may have used. The page format promises that an unmarked block is all zero, so blocks unmarked in both pages are equal without looking. A page without marks has all its blocks compared. For a moving trace the comparison stops at the first block that differs, so it costs little where it does not help.

There is one welcome side effect. Take a picture that stands for pages 1 to 5 and changes at page 6. Today page 5 has just been kept, page 6 starts only about 1.43 cs later and is skipped, and the change appears with page 7, at 9 cs. With the hold, the pending frame is still the one from page 1, so page 6 is kept at once and the change appears at 7 cs, which is when it happened.

The finish method needs care, because it assumes that a last page different from the pending number came less than 2 cs after it. With a hold, last_ can be far beyond pending_number_. If the last page shows the pending picture, nothing needs placing: the closing write_pending call extends that frame to the end of the run, and the last shown page is still the last frame.

Six identical pages at 70 Hz show the gain there. Today pages 1, 3 and 5 are kept, starting at 0, 3 and 6 cs. Page 6 is due at about 7.14 cs, more than 1 cs past the 6 cs already written, so finish gives it a frame of its own from 8 cs. It then asks for an end at 9 cs, only 1 cs later and below MIN_DELAY_CS. With the hold there is one frame from 0 to 9 cs, and the end is exact.

If the page handed to finish differs from the pending one after a hold, writing the pending frame only until written_cs_ + MIN_DELAY_CS would give the new page nearly all the held time. I take the larger of that value and starts_cs(last_), so the last page starts at its own time. In the short case the larger value is still written_cs_ + MIN_DELAY_CS: the pending page starts less than half a centisecond after its rounded start and the last page comes less than 2 cs after that, so its rounded start cannot exceed written_cs_ + 2. That keeps endings with a changed page as they are.

Tests should pin down the 71-page still stretch, the six-page ending with its single 9 cs frame, and the change at page 6 appearing at 7 cs. A page that changes only its palette must not be held. A run whose every page differs should give the same bytes as before, since the hold never applies to it. Both callers of make_gif get the new behaviour without passing anything, and a sink simply receives its chunks less often while the picture stands.

@@ -40,6 +40,10 @@
 using pc::PageView;
 
 constexpr int MIN_DELAY_CS = 2;  // browsers show a shorter delay as 10 cs
+// A picture that stays is one frame, but only up to this long: then it is
+// written and a new frame goes on with it, so that a run killed while the
+// picture stands still leaves a GIF of nearly all of it.
+constexpr int MAX_HOLD_CS = 100;
 static_assert(SHOWN_WIDTH == PAGE_WIDTH, "as shown, a GIF keeps the page's columns");
 
 // As shown: each colour at 16 levels over colour 0, index colour x 16 + level.
@@ -97,13 +101,16 @@
   }
 
   // Frame n starts at (n - 1) / hz seconds. It is kept when it starts at
-  // least 2 cs after the last kept one, and written once the next kept one
-  // is known, with the delay that keeps the total on time.
+  // least 2 cs after the last kept one and shows another picture; a picture
+  // that stays is kept again only once it has stood for MAX_HOLD_CS. A kept
+  // frame is written once the next kept one is known, with the delay that
+  // keeps the total on time.
   bool frame(const PageView& page, uint64_t number, std::string& error) override {
     last_ = number;
     if (has_pending_ && static_cast<double>(number - pending_number_) * 100 < MIN_DELAY_CS * hz_) {
       return true;
     }
+    if (has_pending_ && holds(page, number)) return true;
     if (has_pending_ && !write_pending(starts_cs(number), error)) return false;
     if (has_pending_ && !put_trailer_ahead()) return fail(error);
     keep(page, number);
@@ -113,14 +120,17 @@
   bool finish(const PageView& last, uint64_t, run::End, std::string& error) override {
     if (!gif_) return true;
     if (!has_pending_) keep(last, last_ = 1);  // ended before its first frame: the page it shows
-    if (last_ != pending_number_) {
-      // The last shown page is always the last frame. It came less than
-      // 2 cs after the last kept one: it starts 2 cs after that one when
-      // that is at most 1 cs late, else it takes that one's place, at most
-      // 1 cs early.
+    if (last_ != pending_number_ && !same_picture(last)) {
+      // The last shown page is always the last frame (the pending one, when
+      // that shows the same picture: it then stays to the end). Where it
+      // came less than 2 cs after the last kept one, it starts 2 cs after
+      // that one when that is at most 1 cs late, else it takes that one's
+      // place, at most 1 cs early. Where it came later, after a picture that
+      // was held, it starts at its own time.
       const double due = starts_cs_exact(last_);
       if (due - static_cast<double>(written_cs_) >= MIN_DELAY_CS - 1 - 1e-9) {
-        if (!write_pending(written_cs_ + MIN_DELAY_CS, error)) return false;
+        const long until = std::max<long>(written_cs_ + MIN_DELAY_CS, starts_cs(last_));
+        if (!write_pending(until, error)) return false;
         pending_number_ = last_;
       }
       keep(last, pending_number_);
@@ -137,6 +147,27 @@
   // nearest cs (on the run's clock, not a sum of rounded delays: no drift).
   double starts_cs_exact(uint64_t n) const { return static_cast<double>(n - 1) * 100 / hz_; }
   long starts_cs(uint64_t n) const { return std::lround(starts_cs_exact(n)); }
+
+  // Whether the pending frame goes on for frame `number`: it shows the same
+  // picture, and has not stood for MAX_HOLD_CS yet.
+  bool holds(const PageView& page, uint64_t number) const {
+    return starts_cs(number) - written_cs_ < MAX_HOLD_CS && same_picture(page);
+  }
+
+  // Whether `page` looks as the pending frame does: the same palette and the
+  // same pixels. Only blocks that either may have drawn in are compared.
+  bool same_picture(const PageView& page) const {
+    if (*page.palette != pending_palette_) return false;
+    for (int group = 0; group < pc::BLOCKS; group += 16) {
+      unsigned look = pc::nonzero_bytes16(pending_used_.data() + group);
+      look |= page.used != nullptr ? pc::nonzero_bytes16(page.used->data() + group) : 0xFFFFu;
+      for (; look != 0; look &= look - 1) {
+        const int at = (group + std::countr_zero(look)) * pc::BLOCK_BYTES;
+        if (!pc::equal_bytes64(page.pixels + at, pending_.data() + at)) return false;
+      }
+    }
+    return true;
+  }
 
   void keep(const PageView& page, uint64_t number) {
     std::memcpy(pending_.data(), page.pixels, pc::PAGE_BYTES);
@@ -180,7 +211,9 @@
         bottom = std::max(bottom, at.y + row);
       }
     });
-    if (right < 0) left = top = right = bottom = 0;  // the same picture: one pixel, for its time
+    // The same picture, as when it stands for longer than MAX_HOLD_CS: one
+    // pixel, for its time.
+    if (right < 0) left = top = right = bottom = 0;
     const int w = right - left + 1;
     const bool local = pending_palette_ != screen_palette_;
     bool ok = false;
@@ -215,7 +248,9 @@
 
   // A file that can seek gets the trailer after each frame written, where
   // the next frame overwrites it: a killed run leaves a GIF that plays up
-  // to where it was. (The finished GIF is the same bytes.)
+  // to the pending frame, which is where it was but for the picture then
+  // showing (held for about MAX_HOLD_CS at most, or one frame of a slower
+  // run). (The finished GIF is the same bytes.)
   bool put_trailer_ahead() {
     static constexpr uint8_t TRAILER = 0x3B;
     return file_.file() == nullptr || !file_.seekable() || file_.write_at(file_bytes_, &TRAILER, 1);
@@ -245,10 +280,10 @@
   std::vector<uint8_t> rect_;     // the rectangle of it that changed, as the GIF takes it
   pc::BlockMap pending_used_{};
   pc::Palette pending_palette_{};
-  uint64_t pending_number_ = 0;
+  uint64_t pending_number_ = 0;  // the frame it starts at, however long it is held
   bool has_pending_ = false;
   uint64_t last_ = 0;
-  long written_cs_ = 0;      // the delays written so far
+  long written_cs_ = 0;      // the delays written so far: where the pending frame starts
   uint64_t file_bytes_ = 0;  // the bytes sent into the file so far
 };
 
